Much of the main window leaves the user guessing. Pointing at a model button shows nothing about its cards and numbers, and nothing tells that a double click on it opens the stack file panel. The card filling choices and their buttons, the footer box, the issue button, the card and number intervals, the number orders, the normal sheet order, the calibration button, the number list and the number search have no help either. Pointing at any of these should show a short Portuguese explanation. Captions, positions, control names and existing tool tips must stay as they are.

The window is dense and cannot be resized, so its captions have to be short, and several of them leave out what a user needs to know. Some controls already solve this with `setToolTip`, such as the Federal rule choice beside the footer box. Many others get a name, a caption and a rectangle from `makeButton` or `makeEdit` and nothing more, and neither function sets a tool tip. Pointing at those controls therefore shows nothing.

The model buttons are the clearest case. The loop in `buildModelsPanel` creates each `QRadioButton` from `controlName` and `caption`, then stores it in `modelButtons`. The catalogue entry in the loop variable `model` also holds the number of cards, the numbers per card, the digits and the size of the number space, and none of that reaches the user at this point. The main window also answers a double click on any model button by opening the stack panel. That is a whole function of the program behind a gesture that the button gives no hint of.

I want the model explanation computed from the `RaffleModel` instead of written by hand. Hand-written sentences for every model would be a second copy of the catalogue inside the window code, and that copy could go wrong without anyone noticing. A file-local function that takes the model and returns the text keeps the catalogue as the only source. It also keeps the loop simple, with a single call per button.

Take a model of 2000 cards with 5 numbers each, where `d` is 4 and `m` is 10000. Under the present lines its button's `toolTip()` is an empty string. With the new function the first line reads "2000 cartelas, cada uma com 5 números entre 0000 e 9999." and the second line tells what the double click opens. The bounds come from `formatNumber(0, 4)` and `formatNumber(9999, 4)`, so they carry the leading zeros that the cards print.

A model with a single number per card needs care with grammar. For 100 cards with `k` equal to 1, `d` equal to 2 and `m` equal to 100, a fixed plural would give "1 números". The function therefore chooses between "1 número" and the plural form, and the sentence becomes "100 cartelas, cada uma com 1 número entre 00 e 99." I have not checked whether the catalogue holds such a model, but the branch costs one condition and keeps the text right if it does.

There is a choice in how to fill the text. Chained `arg` calls replace one place at a time and search the partly filled string again on each call. That is safe for these values, but it makes the reader check that no inserted text contains a percent sign followed by a digit. The overload that takes several strings replaces all the places in one pass, so I use it and convert `model.n` with `QString::number` first.

For the other controls the explanation is fixed text, and I keep to what the file already does: a direct `setToolTip` call inside the function that builds the control. One table of controls and texts for the whole window would also work, because the controls are members. However, it would separate each explanation from the place where its control is created, while the existing tool tips sit right there. Within the card panel and the issuing panel I group the calls after the controls exist, so that related texts can be read together.

The order of statements matters, because these members have no value until their `makeButton` or `makeEdit` call has run. In the card panel, the end of the font change for `numberColourButton` is a safe place, since the text and picture controls are created before that button. In the issuing panel I put the calls just before the print-shop controls are built. By then the issue button, both interval boxes and both number orders exist.

The picture button deserves its own sentence. It starts disabled because text is the starting filling, so a user who looks for it first finds a grey button with no reason given. Qt delivers tool tip events to disabled widgets too, so the text can say that "Imagem" has to be chosen first. The slot that enables the button is elsewhere. `showTextOrPicture` is probably the one that does it, and that is worth confirming before relying on the wording.

The two intervals need an explanation that holds whichever box the pointer is over. The rule concerns the pair: both ends lie in the model's range, and the first is not after the last. I therefore add a small helper that gives both boxes one text, and use it for the cards and for the numbers. The card interval also has to say that it counts only while "Cartelas avulsas" is blank, because the main window takes the chosen cards when any are typed and the interval otherwise.

The interval texts say "the chosen model" and give no upper bound. The bound depends on which model is chosen, and these functions run once while the window is built. A number written here would be wrong after a change to a model with another bound. Keeping it current would need code in the slot that handles the choice, which is outside the building of controls. The general wording stays true at all times.

The remaining texts have to match what the program does. The issue button shows the sheets before printing, and for the "4 a 28" sheet the layout editor opens first. The number search always follows the mixed order, even when the window is set to print in ascending order, so both its button and the mixed choice say so. The calibration moves every printed page. The footer text names only the 4, 5 and 6 card sheets, because the footer belongs to the fixed sheets.

Nothing else about the controls should change. Object names, captions, accessible names, geometry and starting states come from the same calls with the same arguments, so code and tests that find controls by name get what they get today. The tool tips that already exist keep their wording. The one visible difference is the text that appears on hovering. Assistive tools will probably receive it as a description as well, because Qt tends to fall back on the tool tip when no accessible description is set.

A test could build the window, walk `modelButtons` beside `allModels()`, which share the catalogue order, and check that each tool tip contains the model's card count and both formatted bounds. A second check could look at a model with `k` equal to 1, if there is one, for the singular form. For the fixed texts I would only assert that the named controls have a tool tip and that the two boxes of an interval share the same one. Pinning whole sentences would make every improvement of the wording fail a test.

@@ -20,6 +20,32 @@
 #include <QStyle>
 
 namespace zelvora {
+
+namespace {
+
+// What a model button tells when pointed at: how many cards the model has, how many numbers each
+// card holds and between which bounds, written with the digits the cards print. It also tells of
+// the double click that opens the stack panel, which no button of the window offers.
+QString modelToolTip(const RaffleModel& model)
+{
+    const QString numbersPerCard = model.k == 1 ? QStringLiteral("1 número")
+                                                : QStringLiteral("%1 números").arg(model.k);
+    // All the places are filled by one call, so no inserted value is searched for places again.
+    return QStringLiteral("%1 cartelas, cada uma com %2 entre %3 e %4.\n"
+                          "Clique duplo: abre a geração do arquivo para corte em pilha.")
+        .arg(QString::number(model.n), numbersPerCard, formatNumber(0, model.d),
+             formatNumber(model.m - 1, model.d));
+}
+
+// The rule of an interval concerns its two boxes together, so both show the same text. The text
+// must hold for every model: it is set once, while the window is built.
+void explainInterval(QLineEdit* firstBox, QLineEdit* lastBox, const QString& text)
+{
+    firstBox->setToolTip(text);
+    lastBox->setToolTip(text);
+}
+
+} // namespace
 
 void MainWindow::buildControls()
 {
@@ -90,6 +116,19 @@
     QFont bold = numberColourButton->font();
     bold.setBold(true);
     numberColourButton->setFont(bold);
+    textChoice->setToolTip(
+        QStringLiteral("Imprime na cartela o texto feito em “Texto da cartela”."));
+    pictureChoice->setToolTip(
+        QStringLiteral("Imprime na cartela, no lugar do texto, a imagem escolhida em “Imagem da "
+                       "cartela”."));
+    textButton->setToolTip(
+        QStringLiteral("Abre o editor do texto que a cartela imprime além dos números."));
+    // Qt shows the tool tip of a disabled button too, so this one can say how to enable it.
+    pictureButton->setToolTip(
+        QStringLiteral("Escolhe o arquivo da imagem que a cartela imprime além dos números. Para "
+                       "usar este botão, marque antes “Imagem”."));
+    numberColourButton->setToolTip(
+        QStringLiteral("Escolhe a cor com que os números saem impressos nas cartelas."));
     checkCodeChoice =
         makeButton<QCheckBox>(panel, emissarControl::checkCodeChoice,
                               QStringLiteral("Código de verificação"), {8, 100, 180, 20});
@@ -129,6 +168,7 @@
             auto* button =
                 makeButton<QRadioButton>(panel, name.constData(), model.caption.toString(),
                                          {left + 8, 58 + row * 28, 218, 24});
+            button->setToolTip(modelToolTip(model));
             // Buttons are appended column by column and, within a column, in the order
             // modelsOfSpace gives. The order of `modelButtons` therefore follows the catalogue.
             modelButtons.push_back(button);
@@ -141,6 +181,9 @@
     makeLabel(footerPanel, QStringLiteral("Texto do rodapé"), {8, 11, 110, 18});
     footerBox = makeEdit(footerPanel, emissarControl::footerBox, QStringLiteral("Texto do rodapé"),
                          {120, 8, 572, 24});
+    // The footer belongs to the fixed sheets, which the caption does not say.
+    footerBox->setToolTip(
+        QStringLiteral("Linha impressa no rodapé das folhas de 4, 5 ou 6 cartelas."));
     federalRuleChoice = makeButton<QCheckBox>(footerPanel, emissarControl::federalRuleChoice,
                                               federalRuleChoiceCaption(), {704, 10, 208, 20});
     federalRuleChoice->setToolTip(
@@ -208,6 +251,20 @@
     ascendingChoice->setChecked(true);
     mixedChoice = makeButton<QRadioButton>(order, emissarControl::mixedChoice,
                                            QStringLiteral("Números misturados"), {10, 70, 146, 22});
+    // These tool tips say what the captions leave out: what opens after the click, which cards
+    // the interval may name and when it counts, and how the two number orders differ.
+    issueButton->setToolTip(
+        QStringLiteral("Mostra as folhas na tela antes de imprimir. Na folha de 4 a 28 cartelas, "
+                       "abre antes a montagem da cartela."));
+    explainInterval(firstCardBox, lastCardBox,
+                    QStringLiteral("Cartelas de 1 até a última do modelo escolhido, a primeira "
+                                   "não depois da última. O intervalo só vale com “Cartelas "
+                                   "avulsas” em branco."));
+    ascendingChoice->setToolTip(
+        QStringLiteral("Distribui os números pelas cartelas em ordem crescente."));
+    mixedChoice->setToolTip(
+        QStringLiteral("Distribui os números pelas cartelas na ordem misturada guardada na pasta "
+                       "da rifa, a mesma que “Pesquisa número” usa."));
     // The print-shop controls fill the strip below the two groups (y 140 onward) in this same
     // panel.
     buildPrintShopControls(panel);
@@ -247,6 +304,12 @@
     calibrationButton =
         makeButton<QPushButton>(panel, emissarControl::calibrationButton,
                                 QStringLiteral("Calibrar impressora…"), {430, 172, 162, 28});
+    calibrationButton->setToolTip(
+        QStringLiteral("Corrige o desvio da impressora quando ela põe a página fora do lugar. A "
+                       "correção vale para todas as páginas impressas."));
+    // The stack order explains itself above; the normal order is told in the same terms.
+    normalSheetOrder->setToolTip(
+        QStringLiteral("As cartelas saem uma depois da outra em cada folha."));
 }
 
 QWidget* MainWindow::buildListPanel()
@@ -269,6 +332,16 @@
     numberSearchButton =
         makeButton<QPushButton>(panel, emissarControl::numberSearchButton,
                                 QStringLiteral("Pesquisa número"), {8, 102, 313, 32});
+    numberListButton->setToolTip(
+        QStringLiteral("Mostra a lista dos números misturados do modelo escolhido, no intervalo "
+                       "abaixo."));
+    explainInterval(firstNumberBox, lastNumberBox,
+                    QStringLiteral("Números de 0 até o maior do modelo escolhido, o primeiro não "
+                                   "depois do último."));
+    // The search ignores the order chosen for printing, so its tool tip names the order it uses.
+    numberSearchButton->setToolTip(
+        QStringLiteral("Diz em qual cartela do modelo escolhido está um número, sempre na ordem "
+                       "misturada, mesmo com “Ordem crescente” marcada."));
     return panel;
 }
 
